The list reports which column it last sorted by and in which direction, and its owner can sort by a column without a click. The sort tests check row order after clicks, but they never read that report back. They also do not check that a sort requested by the owner is refused when sorting is off or the column has no type. Please cover the reported sort state, owner-requested descending and repeated sorts, the refusals, and how the next header click continues from such a sort. Otherwise a wrong report or a lost direction could go unnoticed.

The click test judges a sort by what the rows show. After the second click on column 0 it expects the texts in reverse and Data() to give 2, 3, 0, 1, and then it moves on to column 2. That proves the rows were ordered correctly, but it says nothing about what the list reports. CSortListCtrl offers GetSortColumn and IsSortAscending for that purpose, and an owner that wants to store or restore a sort would probably depend on them.

The gap is easy to show with one value. Suppose the second click ordered the rows descending but IsSortAscending still answered true. Column(0) and Data() would give exactly what the present lines expect, so the test would pass. With the reported state compared to the pair 0 and false at that point, the same fault fails at once, right next to the row order that it contradicts.

The refusals have a similar gap. With sorting switched off, the test clicks column 0 and expects the old order, and later it clicks column 3, which lies past the type table. Both checks go through the header. SortByColumn is documented to return false and change nothing in the same two situations, so I ask it for column 0 while sorting is off and for column 3 while sorting is on. The first request needs its own comparison with before. The second can share the comparison that already follows the click on column 3, because neither action may move a row. As nothing has sorted up to that point, GetSortColumn must still answer -1, which is its documented value before the first sort.

I read the column and the direction together through a small fixture helper, SortState, which returns them as a pair. Two separate expectations at each step would also work, but the two values only mean something together, and a failing pair shows both at once. Where no sort has happened yet I compare GetSortColumn alone. The header documents -1 for the column in that case but promises no particular direction, so a test should not pin one down.

Sorting by call deserves a test of its own, since it can do something that a first click cannot: start descending. On the fixture's rows, SortByColumn(0, false) has to give Äpfel, zeta, beta, Alpha, with the state 0 and false. Making the same request again must leave Data() at 2, 3, 0, 1. This is the case where an implementation that merely imitates a click would go wrong, because a second click on the same column turns the direction, while a second request for the same direction must not.

The link back to the header matters as well. The call is described as sorting the way the header clicks that end there would, so the next click on column 0 must turn the descending sort and give 1, 0, 3, 2 with the state 0 and true. I then sort column 2 descending by call, which gives 3, 0, 1, 2 because that column compares by number. A click on column 1 after that has to start ascending, giving 3, 1, 2, 0, even though the previous sort was descending.

A refusal after a real sort is a different case from a refusal on a fresh list, because now there is a state to lose. After the click on column 1 I insert an untyped column 3 and request a descending sort by it. The call must return false, the rows must stay at 3, 1, 2, 0 and the state must stay 1 and true. One more click on column 1 then gives 0, 2, 1, 3, which shows that the remembered direction really drives the next click and is not just reported.

I leave out what happens to the reported column when columns are moved, because the documentation of those calls does not settle it and a test would only fix a guess. For the same reason I do not pass a negative column to SortByColumn. All the orders I expect come from distinct keys, so none of them rests on how ties are handled. The program itself needs no change for any of this, and every existing expectation stays as it is.

@@ -104,6 +104,11 @@
         return titles;
     }
 
+    // The column and the direction of the last sort, as the list reports them.
+    std::pair<int, bool> SortState() const {
+        return {list.GetSortColumn(), list.IsSortAscending()};
+    }
+
     // gtest builds a fresh fixture for each test, so no test sees another test's sort state.
     CSortListCtrl list;
 };
@@ -120,6 +125,8 @@
     ClickHeader(0);
     EXPECT_EQ(Column(0), QStringList({u"Äpfel"_s, u"zeta"_s, u"beta"_s, u"Alpha"_s}));
     EXPECT_EQ(Data(), std::vector<quintptr>({2, 3, 0, 1}));
+    // The list reports the sort that the rows show.
+    EXPECT_EQ(SortState(), std::make_pair(0, false));
     // A click on another column starts ascending again whatever column 0's direction was. Column 2
     // compares by number, so -3 < 9 < 10 < 100, unlike string order.
     ClickHeader(2);
@@ -146,16 +153,52 @@
     EXPECT_TRUE(list.EnableSort(false));
     ClickHeader(0);
     EXPECT_EQ(Column(0), before);
+    // SortByColumn is refused like the click: it returns false and moves no row.
+    EXPECT_FALSE(list.SortByColumn(0, true));
+    EXPECT_EQ(Column(0), before);
     EXPECT_FALSE(list.EnableSort(true));
 
     // A column without a type does not sort; nor does it change the direction of the next click.
     list.InsertColumn(3, u"Frei"_s);
     // Column 3 lies past the three-entry type table, so it has no type.
+    EXPECT_FALSE(list.SortByColumn(3, true));
     ClickHeader(3);
+    // Nothing has sorted so far, so there is no last sort column.
+    EXPECT_EQ(list.GetSortColumn(), -1);
     EXPECT_EQ(Column(0), before);
     ClickHeader(0);
     // Alpha coming first proves this click sorted ascending, as a first click on column 0 does.
     EXPECT_EQ(Column(0).first(), u"Alpha"_s);
+}
+
+// The owner sorts without a click, and the next header click goes on from that sort.
+TEST_F(SortListTest, SortByColumnSetsTheSortThatTheNextClickGoesOnFrom) {
+    // The first sort may be descending right away.
+    EXPECT_TRUE(list.SortByColumn(0, false));
+    EXPECT_EQ(Column(0), QStringList({u"Äpfel"_s, u"zeta"_s, u"beta"_s, u"Alpha"_s}));
+    EXPECT_EQ(SortState(), std::make_pair(0, false));
+    // Unlike a second click, asking for the same sort again does not turn the direction.
+    EXPECT_TRUE(list.SortByColumn(0, false));
+    EXPECT_EQ(Data(), std::vector<quintptr>({2, 3, 0, 1}));
+    EXPECT_EQ(SortState(), std::make_pair(0, false));
+    // A click on the same column does turn it.
+    ClickHeader(0);
+    EXPECT_EQ(Data(), std::vector<quintptr>({1, 0, 3, 2}));
+    EXPECT_EQ(SortState(), std::make_pair(0, true));
+
+    // By number, descending: 100, 10, 9, -3. A click on another column still starts ascending.
+    EXPECT_TRUE(list.SortByColumn(2, false));
+    EXPECT_EQ(Data(), std::vector<quintptr>({3, 0, 1, 2}));
+    ClickHeader(1);
+    EXPECT_EQ(Data(), std::vector<quintptr>({3, 1, 2, 0}));
+
+    // A refused sort keeps the rows and the last sort, which the next click then turns.
+    list.InsertColumn(3, u"Frei"_s);
+    EXPECT_FALSE(list.SortByColumn(3, false));
+    EXPECT_EQ(Data(), std::vector<quintptr>({3, 1, 2, 0}));
+    EXPECT_EQ(SortState(), std::make_pair(1, true));
+    ClickHeader(1);
+    EXPECT_EQ(Data(), std::vector<quintptr>({0, 2, 1, 3}));
 }
 
 TEST_F(SortListTest, RefilledAndInsertedRowsStayInTheOwnersOrder) {
